The Segment Definition dialog shows the wrong lower limit after an answer that falls short of its own segment. With gray levels 0 to 255 and three segments, answering 80 and then 40 makes the third dialog show a minimum of 41, inside the range that the first segment already covers. With a band starting at 12, an answer without digits makes the next minimum 1, below the band itself. The minimum shown should never move backwards from one segment to the next. The returned limits and the minimums shown for ascending answers should stay as they are.

AskUpperLimits runs the dialog once per segment and computes the lower limit at the top of each pass. The first segment gets minGray, and every later one gets upper.back() plus one. That formula looks only at the last answer. It is right as long as each answer is at least as large as the lower limit shown beside it, but nothing in the loop guarantees that, because whatever LeadingInteger reads from MaxValEdit is pushed without a comparison.

Take minGray 0, maxGray 255 and count 3, with 80 and then 40 typed. The dialogs show lower limits 0, 81 and 41 today. The third value is wrong: levels 41 to 80 already belong to the first segment, yet the user is told that the third one starts there. The second case needs no strange typing at all. LeadingInteger gives 0 for a text without digits, so with minGray 12 an empty first answer makes the second dialog show 1, which is lower than any gray level in the band.

The cause is that the previous segment's lower limit is forgotten once its pass ends. An answer below that limit means the segment took no gray levels, so the next segment has to start where this one would have started. I therefore keep lower across passes, starting at minGray, and after each answer move it to the larger of its present value and the answer plus one. For 80 and 40 the sequence becomes 0, 81, 81. For minGray 12 and an empty first answer it becomes 12, 12.

I considered refusing a short answer and showing the same dialog again. The comment above the modal call says that there is no Cancel and that the field is taken as it is, however the dialog closes. A loop that insists on a valid number would trap a user who only wants to close the window, and it would break the rule of one dialog per segment that the class declaration states. Raising the answer itself to fit is no better, because the caller would then receive a number that nobody typed. Correcting only the lower limit that is shown leaves both of those contracts alone.

The arithmetic has to stay in int64_t. LeadingInteger saturates at the int32 limits, so an answer can be 2147483647, and adding one to it as an int would overflow. The addition is widened today, and I keep that by widening the answer before adding one. After such an answer the next lower limit still shows as 2147483648, exactly as before. Both arguments of std::max are then int64_t, so no cast is needed there, but the file has to include the algorithm header.

Ascending answers give the same minimums as now. If an answer is at least the current lower limit, the answer plus one is always the larger operand, so 80 and 160 still show 0, 81 and 161. An answer exactly one below the lower limit gives the same value by either rule: with 81 shown, answering 80 leads to 81 again. With minGray 0, an empty first answer still reads as 0 and leads to 1, since an answer of 0 is a valid limit for a segment starting at 0.

The returned vector keeps its length, order and values, so the segmentation treatment code that calls AskUpperLimits receives the same numbers as today. That code probably derives its own lower limits from them, and it still has to be checked whether it treats a descending answer the same way. The comment at the top of the file states the old rule without qualification, so it must change too, with the descending example beside the ascending one.

A test should replace runModal, record MinValEdit at each showing and type the answers. I would pin 80 and 40 with gray levels 0 to 255 to the minimums 0, 81 and 81, and check that the returned vector still contains 40 as its second value. A second case with minGray 12 and an empty first answer should show 12 twice and return 0 for the first segment. An ascending case and the largest int guard the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Builds the dialog that asks one segment's upper gray limit and runs it once per segment of a
  * band. Every field is display-only except MaxValEdit, which takes the focus each time the dialog
  * shows. AskUpperLimits fills the fields for segment k, waits for the dialog to close and reads
- * MaxValEdit. Each segment's lower limit is the previous answer plus one. For example, with
- * minGray 0, maxGray 255 and count 3, typing 80 and 160 shows lower limits 0, 81 and 161, and the
- * third dialog proposes 255.
+ * MaxValEdit. The first segment's lower limit is minGray. Each later one is the previous answer
+ * plus one, unless that lies below the previous segment's lower limit, which is then shown again.
+ * For example, with minGray 0, maxGray 255 and count 3, typing 80 and 160 shows lower limits 0, 81
+ * and 161, and the third dialog proposes 255. Typing 80 and 40 shows 0, 81 and 81. The answers
+ * are returned as they were read in both cases.
  */
 #include "segmentation/ui/segmentdefinition.h"
 
@@ -16,11 +18,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 
 #include "support/numbers.h"
 #include "uikit/namedwidgets.h"
 #include "uikit/seam.h"
+
+namespace {
+
+// The lower limit of the segment that follows one starting at `lower` and answered with `upper`.
+// An answer below `lower` leaves that segment without gray levels, so the next one starts at the
+// same place instead of falling back into the segments before it or below the band's minimum.
+int64_t NextLowerLimit(int64_t lower, int upper) {
+    // Widened: a typed limit may be the largest int.
+    return std::max(lower, int64_t{upper} + 1);
+}
+
+}  // namespace
 
 TSegmentDefinitionForm::TSegmentDefinitionForm(const DialogSeam* seam, QWidget* parent)
     : QDialog(parent), seam_(seam) {
@@ -77,9 +92,9 @@
     std::vector<int> upper;
     // A count of zero or less reserves nothing, skips the loop and answers an empty vector.
     upper.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    // Carried from segment to segment; it never decreases.
+    int64_t lower = minGray;
     for (int k = 1; k <= count; ++k) {
-        // Widened: a typed limit may be the largest int.
-        const int64_t lower = k == 1 ? minGray : int64_t{upper.back()} + 1;
         MinValEdit->setText(QString::number(lower));
         DSMinEdit->setText(QString::number(minGray));
         SegmNumberEdit->setText(QString::number(k));
@@ -92,9 +107,10 @@
         } else {
             exec();
         }
-        // Answers are pushed in segment order, so upper.back() is the limit the next segment's
-        // lower bound is derived from.
+        // The answer is kept as it was read, even when it lies below this segment's lower limit;
+        // only the lower limit shown for the next segment makes up for that.
         upper.push_back(tessera::LeadingInteger(MaxValEdit->text().toStdString()));
+        lower = NextLowerLimit(lower, upper.back());
     }
     return upper;
 }
